The account menu and the bottom bar act on numbers that stand for nothing they show. A press with index -1, or with an index past the last account menu row, still reaches the view model as a drawer entry that does not exist. The bottom bar hands on any integer as if it were a bar item. Such presses should do nothing, and the check that asks whether a bottom bar tap is allowed should refuse such a number. The menu's order and what its presses do should also no longer depend on two separately kept row calculations. Valid presses must keep their present effect.

I start with accountMenuPressed, because its last branch takes more than it should. Index 0 goes to drawer entry 0, and indexes 1 and 2 become top tabs 2 and 3. Everything else falls into the final else, which calls drawerOnPressed(index - 2). That branch is meant for row 3 onwards, but nothing in it says so. A negative index lands there, and so does an index beyond the last row.

With the value -1 the present lines compute -1 - 2 and call drawerOnPressed(-3). No drawer entry has that number. The view model treats the sign-out and help entries specially and shows any other entry, so -3 is probably taken as a page to show. An index of -1 is an ordinary value in Qt's item views and menus, where it means that there is no current item, so I do not regard it as far-fetched input.

The upper end has the same fault. Suppose the drawer has eight entries. The menu then has ten rows, numbered 0 to 9, because two trading rows are inserted. A press with index 10 gives drawerOnPressed(8), which is one past the last drawer entry, 7. The handler cannot notice this, since it never asks how many rows the menu has.

Behind this lies the way the row order is kept. accountMenuEntries builds the list with the two trading rows after the first drawer entry, and accountMenuPressed reverses that shift with its own arithmetic. The comment at the top of the source even warns that the two must agree. If someone adds a third trading row to the list, the press handler still subtracts 2, and every later row opens the wrong entry without any compile error.

The bottom bar has the simpler form of the same problem. bottomTapped casts its int straight to HomeBottomBar, and its comment passes the duty of supplying a proper value to the caller. The enum has five items, 0 to 4. bottomTapped(5) therefore gives setBottomNavIndex an enum value without a name, and bottomTapped(-1) does the same. What the view model then does with it still has to be checked, but no sensible page can belong to it.

For the menu I could simply put a range check in front of the existing branches. That would stop the stray presses, but the check would need the number of rows, and this means a third place that knows about the two extra rows. I prefer one function, accountMenuRows, which yields each row together with its target. accountMenuEntries reads the displayed half, accountMenuPressed reads the target half, and the bound is the size of that same list.

Each row holds its QVariant and two optional numbers, topTab and drawerIndex. A trading row has only the first, and a drawer row only the second. I considered a std::function per row, but then building the entries for display would also create callbacks that nobody runs. Two optionals are plain data, and they make it obvious at the press which of the two view model calls applies.

The valid rows keep their meaning. Row 0 carries drawer index 0, rows 1 and 2 carry top tabs 2 and 3, and row 3 carries drawer index 1, exactly as 3 - 2 gives today. animateTab still receives true for both of its flags. The titles and icon keys of the trading rows are the same strings as before, so the list that the menu shows has the same content in the same order.

One corner differs in theory. With an empty drawer table, drawer.value(0) puts an invalid QVariant in front of the trading rows today, whereas the new loop gives no rows at all. The drawer tables probably always have entries, because they vary only with the edition and the card plugin. I therefore do not add a special case for it, and a blank first row would be no better result anyway.

For the bottom bar I want one conversion from int to HomeBottomBar that can say no. bottomBarItem casts the number, which is well defined because a scoped enum has int as its fixed underlying type, and then returns it only if a switch finds one of the five named items. A comparison with account and more would be shorter, but it would silently rely on the items staying contiguous and on those two staying at the ends. The switch has no default, so a compiler with the usual warnings points at it when the enum grows.

Both bottom bar functions need this conversion. bottomTapAllowed begins with the price cache and does not look at the number before that, so for -1 it goes on to tests that are probably about loading and the current selection. I put the item test first, because a number that is no item can be refused whatever state the application is in. bottomTapped tests again, since it can be called without asking first. The tests in the program already do so with the wallet and more items, and those are values 3 and 4, which pass.

The order of steps in accountMenuPressed matters a little. The view model lookup stays first, so without a view model the function still returns before any table is read. With one, every press now builds the row list, including presses on the trading rows, which took no table before. The cost is a handful of small objects per press, which does not justify keeping a copy. The drawer tables are computed from the environment at first use, so the environment has to be loaded by then, and the menu itself already needs that in order to show its rows.

Two comments have to follow the behaviour. The one at the top of the source says that the second function undoes the shift of the first, which is no longer how it works, and the one in bottomTapped says that the cast is unchecked. I also include the headers for QList and std::optional directly, because this source now names both types itself.

A test should pin down both ends of each range. For the menu, I would press -1 and accountMenuEntries().size() and check that the drawer index and the top tab of the view model do not move, then press row 3 and compare the outcome with drawerOnPressed(1). For the bar, bottomTapAllowed should answer false for -1 and 5 in a state where a valid item other than the selected one gets true, and bottomTapped with those two numbers should leave bottomBar() unchanged. A walk over all rows that compares each title with the page it opens would guard the shared order as well.

@@ -2,8 +2,9 @@
  * Feeds the home screen's bars and menus and carries their presses to the HomeViewModel. The entry
  * lists start from the parallel title and icon key lists of HomeConstants, and the press handlers
  * look the view model up at each call and do without it when there is none. accountMenuEntries and
- * accountMenuPressed must agree on one row order: the second undoes the shift that the first
- * makes.
+ * accountMenuPressed both read accountMenuRows, which keeps what a row shows beside what a press on
+ * it does. A press on a row that the account menu does not have is dropped, and so is a tap whose
+ * number is no item of the bottom bar.
  */
 #include "features/home/view/home_shell.h"
 
@@ -16,8 +17,11 @@
 #include "features/home/view_model/home_view_model.h"
 #include "product/constants/icon_keys.h"
 
+#include <QList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace mirvex {
 
 namespace {
@@ -25,6 +29,22 @@
 QVariant entry(const QString& title, const QString& iconKey)
 {
     return QVariant::fromValue(DrawerItem{title, iconKey, QString()});
+}
+
+// The bottom bar's item of that number, or nothing when the number names none. The switch has no
+// default, so that the compiler can point here when HomeBottomBar gains an item.
+std::optional<HomeBottomBar> bottomBarItem(int item)
+{
+    const auto value = static_cast<HomeBottomBar>(item);
+    switch (value) {
+    case HomeBottomBar::account:
+    case HomeBottomBar::markets:
+    case HomeBottomBar::quickTrade:
+    case HomeBottomBar::wallet:
+    case HomeBottomBar::more:
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,15 +73,45 @@
     return out;
 }
 
+namespace {
+
+constexpr int kProTradeTopTab = 2;
+constexpr int kQuickTradeTopTab = 3;
+
+// One row of the account menu: what it shows and where a press on it leads. A trading row has a
+// top tab, any other row has the index of its drawer entry.
+struct AccountMenuRow
+{
+    QVariant item;
+    std::optional<int> topTab;
+    std::optional<int> drawerIndex;
+};
+
+// The rows in the order the menu shows them.
+QList<AccountMenuRow> accountMenuRows()
+{
+    const QVariantList drawer = HomeShell::drawerEntries();
+    QList<AccountMenuRow> rows;
+    for (qsizetype i = 0; i < drawer.size(); ++i) {
+        rows.append(AccountMenuRow{drawer.at(i), std::nullopt, static_cast<int>(i)});
+        if (i > 0)
+            continue;
+        // The two trading rows stand after the first drawer entry, so drawer entry 1 is row 3.
+        rows.append(AccountMenuRow{entry(QStringLiteral("pro_trade"), QStringLiteral("sidebarActiveTrade")),
+                                   kProTradeTopTab, std::nullopt});
+        rows.append(AccountMenuRow{entry(QStringLiteral("quick_trade"), QStringLiteral("sidebarQuickTrade")),
+                                   kQuickTradeTopTab, std::nullopt});
+    }
+    return rows;
+}
+
+} // namespace
+
 QVariantList HomeShell::accountMenuEntries()
 {
-    const QVariantList drawer = drawerEntries();
-    // Two trading rows are put in after the first drawer entry, so drawer entry 1 is row 3 of this
-    // menu and entry 2 is row 4.
-    QVariantList out{drawer.value(0), entry(QStringLiteral("pro_trade"), QStringLiteral("sidebarActiveTrade")),
-                     entry(QStringLiteral("quick_trade"), QStringLiteral("sidebarQuickTrade"))};
-    for (qsizetype i = 1; i < drawer.size(); ++i)
-        out.append(drawer.at(i));
+    QVariantList out;
+    for (const AccountMenuRow& row : accountMenuRows())
+        out.append(row.item);
     return out;
 }
 
@@ -112,15 +162,15 @@
     HomeViewModel* vm = home();
     if (!vm)
         return;
-    // Rows 1 and 2 become tabs 2 and 3; from row 3 on the shift is taken back, so row 3 presses
-    // drawer entry 1.
-    if (index == 0) {
-        vm->drawerOnPressed(0);
-    } else if (index == 1 || index == 2) {
-        vm->animateTab(index + 1, true, true);
-    } else {
-        vm->drawerOnPressed(index - 2);
-    }
+    const QList<AccountMenuRow> rows = accountMenuRows();
+    // An index without a row, such as the -1 of "no current item", presses nothing.
+    if (index < 0 || index >= rows.size())
+        return;
+    const AccountMenuRow& row = rows.at(index);
+    if (row.topTab)
+        vm->animateTab(*row.topTab, true, true);
+    else if (row.drawerIndex)
+        vm->drawerOnPressed(*row.drawerIndex);
 }
 
 void HomeShell::logoPressed()
@@ -157,6 +207,9 @@
 // a missing view model or an empty coin list does.
 bool HomeShell::bottomTapAllowed(int item, int selected)
 {
+    // A number that is no item of the bar has no page to move to, whatever has been loaded.
+    if (!bottomBarItem(item))
+        return false;
     // Until the shared price cache has had its first answer the pages behind the bar have no prices to show.
     if (const auto prices = DI::safeGetI<IPriceCacheState>(); prices && !prices->everFetched())
         return false;
@@ -172,9 +225,12 @@
 
 void HomeShell::bottomTapped(int item)
 {
-    // The number is cast unchecked, so item must be a value of HomeBottomBar.
+    // Checked here too, as a caller need not have asked bottomTapAllowed first.
+    const std::optional<HomeBottomBar> target = bottomBarItem(item);
+    if (!target)
+        return;
     if (HomeViewModel* vm = home())
-        vm->setBottomNavIndex(static_cast<HomeBottomBar>(item));
+        vm->setBottomNavIndex(*target);
 }
 
 } // namespace mirvex
